A status code's meaning and its error class are kept in two separate places. Whoever adds a code to the table must also remember the conditions in ErrorClassOf, or it may silently count as fatal. A repeated code also goes unnoticed, because the first match hides the second row.

Make the table the place where a listed code gets both its text and its class. A repeated or misordered code, or a class that contradicts the code's reserved range, should stop the build. Callers must see no difference: each code, listed or not, keeps its present text and class.

The table gives each status code a meaning and nothing else. The error class is decided further down, in ErrorClassOf, by a chain of conditions that mixes single codes such as 9900, 10110 and 10410 with the ranges 10001 to 10009 and 10200 to 10299. Someone who reads the row for 10397 learns that it is a DOS error on a read-only file set, but has to go to another function to learn that it belongs to class 2.

The split matters because the class drives behaviour. The browser, for instance, compares StoreErrorClass with its own not-found class to choose what to do after an operation. A new code outside the two ranges that should count as not found gets class 4 unless its author also extends the conditions, and nothing in the table reminds them to do so.

The second weakness is the rule that a code belongs in the table once. Today that rule is only a comment. If someone adds a second row for 10230 with a different text, the search stops at the first match, so the new text never appears and neither the compiler nor the program objects.

I therefore want the class to be a field of StatusEntry, beside the code and the meaning. A small scoped enum, ErrorClass, names the five values from 0 to 4, so a row says ErrorClass::kNotFound instead of a bare 1. ErrorClassOf is declared to return int16_t and callers rely on that, so the enum stays private to this file and is cast at the point of return.

The field defaults to ErrorClass::kFatal. This keeps the cautious rule that the comment above ErrorClassOf states now, namely that a code counts as fatal until it is given a place. It also means that only the rows with another class have to name one. Requiring a class in each row would be more explicit, but it would repeat the same word in most of the table and make the exceptions harder to spot.

The rows that need a class follow directly from the present conditions. 9900 and 9903 become not found, and so do the rows from 10200 to 10285 and the row for 10410. 10110 and 10397 become refused, and the rows from 10001 to 10006 become rolled back. 10411 and 10412 share the text of 10410, "rebuild failed", but the present chain names only 10410, so those two rows must stay fatal and name no class.

The ranges need more care, because they are wider than the rows inside them. 10007 has no row, yet ErrorClassOf gives it 3 today, while StatusMeaning calls it "unknown status". If I took the class from the table alone, 10007 would turn into 4, and 10299 would change from 1 to 4. One could argue for that result, but this work should only move knowledge and not change answers, so I keep the ranges for codes without a row.

Those ranges go into a helper, BlockClassOf, which returns the class of the block that a code lies in, or fatal outside both blocks. ErrorClassOf handles 0 first, then looks for a row, and asks BlockClassOf only when there is none. Keeping the ranges as the main rule and giving the table only the single exceptions would be shorter, but a row such as 10250 would then still not show its class.

Having both a block and a class in the row creates a possible contradiction. Suppose someone adds a row for 10290 and forgets its class. Under the present lines that code gets 1 from the range. With the new field it would default to fatal, which would be a worse trap than the old one. So a compile-time check walks the table and fails if a row inside a block names a class other than the block's, and the forgotten class becomes a build error.

A second compile-time check handles repeated codes. I could compare each pair of rows and leave their order free, as the comment allows now. Requiring strictly ascending codes is simpler, since it compares only neighbours, rules out repeats as well, and makes a row easy to find by eye. The price is that a new row must go in its numerical place, so the comment about free order has to change. The rows I touch already ascend, and the compiler checks the others.

Both checks are constexpr functions used in static_assert, which works because the table is already constexpr. Iterating over a std::array in a constant expression needs C++17, and deducing the array's size from its rows already requires that version. The index in the ordering check is a std::size_t, so I include the cstddef header for it. A test that looked for repeated codes would have to reach a table that is private to this file, whereas static_assert sits right beside it and cannot be skipped.

The lookup itself now serves two functions, so it becomes FindStatus, which returns a pointer to the row or nullptr. StatusMeaning uses it in place of its own loop and then tries the message-file range as before. 9503, which has no row, therefore still reads "the message file could not be written". The returned text is still the row's string literal, so its lifetime does not change. I keep the linear search, because the table is small and status texts are for reports, so a binary search would gain little.

Some values show that the answers stay the same. For 10250, the present chain matches the range from 10200 to 10299 and returns 1, and the new code finds the row and returns kNotFound, which is also 1. For 10397 both give 2, and for 10005 both give 3. 10010 matches no condition today and returns 4, and its row will name no class, so it takes the default of 4. 10007 has no row, so BlockClassOf supplies the same 3 as before, and 0 still gives 0.

A test should pin down the class of at least one code of each kind, including 10411 beside 10410, because that pair is the easiest to get wrong when classes move into rows. It should also cover 10007, 10009 and 10299, which have no row, together with 10300, which lies just past the range and must stay 4. The two compile-time rules need no run-time case. They can be tried by hand by repeating a row, or by leaving the class off a row between 10200 and 10299, and seeing that the file no longer compiles.

@@ -4,10 +4,14 @@
  * write StoreOk and StoreError, while NoteDosCall and NoteDosError write the DOS function and
  * error. Neither route resets the other, so the DOS notes must be cleared before an operation
  * starts, or an error left from an earlier one would block the new notes.
+ *
+ * A listed code has its text and its class in one row of kStatusTable. The checks below the table
+ * stop the build when a row is repeated, out of order or at odds with the block its code lies in.
  */
 #include "store/status.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/dos_files.h"
 
@@ -20,26 +24,37 @@
 
 namespace {
 
+// The values that ErrorClassOf gives.
+enum class ErrorClass : int16_t {
+  kSuccess = 0,
+  kNotFound = 1,    // a file, a key, an end of an index
+  kRefused = 2,     // the device or file refused the access
+  kRolledBack = 3,  // failed, and what was changed is restored
+  kFatal = 4,       // the file set may need a rebuild
+};
+
 struct StatusEntry {
   int code;
   const char* meaning;
+  // A row that names no class is fatal, so a new status code errs on the side of caution.
+  ErrorClass error_class = ErrorClass::kFatal;
 };
 
-// StatusMeaning searches this from the top and stops at the first match, so a code belongs here
-// once and the order of rows is free. The array's size is deduced from the rows.
+// FindStatus searches this from the top. A code belongs here once, and the rows ascend by code;
+// CodesAscend checks both. The array's size is deduced from the rows.
 constexpr std::array kStatusTable = {
-    StatusEntry{9900, "path not found, or not the same drive"},
+    StatusEntry{9900, "path not found, or not the same drive", ErrorClass::kNotFound},
     StatusEntry{9901, "too many open files"},
-    StatusEntry{9903, "file or path not found"},
+    StatusEntry{9903, "file or path not found", ErrorClass::kNotFound},
     StatusEntry{9904, "invalid handle"},
     StatusEntry{9908, "invalid access mode"},
     StatusEntry{10000, "fewer than 8 buffer pages could be allocated"},
-    StatusEntry{10001, "AddRecord failed; the journal replay restored the file set"},
-    StatusEntry{10002, "DeleteRecord failed; restored"},
-    StatusEntry{10003, "AddKey failed; restored"},
-    StatusEntry{10004, "DeleteKey failed; restored"},
-    StatusEntry{10005, "PutRecord failed; the record is as it was"},
-    StatusEntry{10006, "a change of several steps failed; the file set is as it was before it"},
+    StatusEntry{10001, "AddRecord failed; the journal replay restored the file set", ErrorClass::kRolledBack},
+    StatusEntry{10002, "DeleteRecord failed; restored", ErrorClass::kRolledBack},
+    StatusEntry{10003, "AddKey failed; restored", ErrorClass::kRolledBack},
+    StatusEntry{10004, "DeleteKey failed; restored", ErrorClass::kRolledBack},
+    StatusEntry{10005, "PutRecord failed; the record is as it was", ErrorClass::kRolledBack},
+    StatusEntry{10006, "a change of several steps failed; the file set is as it was before it", ErrorClass::kRolledBack},
     StatusEntry{10010, "index file cannot be opened, or the data file was not closed cleanly"},
     StatusEntry{10020, "record length below 21"},
     StatusEntry{10030, "no memory for the index descriptions"},
@@ -51,7 +66,7 @@
     StatusEntry{10080, "the file set is not open"},
     StatusEntry{10090, "no memory for the control block"},
     StatusEntry{10100, "no memory for the control block or the open-list node"},
-    StatusEntry{10110, "drive not ready"},
+    StatusEntry{10110, "drive not ready", ErrorClass::kRefused},
     StatusEntry{10120, "an index's key length (from its page size) is outside 1..30"},
     StatusEntry{10121, "an index's page size is not 62 x K + 564"},
     StatusEntry{10125, "key longer than the index's key length"},
@@ -67,19 +82,19 @@
     StatusEntry{10170, "the chain of free slots or pages is broken"},
     StatusEntry{10175, "an index page, tree or header on disk is damaged"},
     StatusEntry{10180, "the journal could not be replayed"},
-    StatusEntry{10200, "key not found"},
-    StatusEntry{10210, "no entry at or above the key"},
-    StatusEntry{10220, "entry not found"},
-    StatusEntry{10230, "entry already present"},
-    StatusEntry{10250, "end of the index"},
-    StatusEntry{10255, "position lost and re-finding not allowed"},
-    StatusEntry{10260, "start of the index"},
-    StatusEntry{10265, "position lost and re-finding not allowed"},
-    StatusEntry{10270, "entry not found and no direction given"},
-    StatusEntry{10280, "index empty"},
-    StatusEntry{10285, "index empty"},
-    StatusEntry{10397, "a DOS error on a read-only file set"},
-    StatusEntry{10410, "rebuild failed"},
+    StatusEntry{10200, "key not found", ErrorClass::kNotFound},
+    StatusEntry{10210, "no entry at or above the key", ErrorClass::kNotFound},
+    StatusEntry{10220, "entry not found", ErrorClass::kNotFound},
+    StatusEntry{10230, "entry already present", ErrorClass::kNotFound},
+    StatusEntry{10250, "end of the index", ErrorClass::kNotFound},
+    StatusEntry{10255, "position lost and re-finding not allowed", ErrorClass::kNotFound},
+    StatusEntry{10260, "start of the index", ErrorClass::kNotFound},
+    StatusEntry{10265, "position lost and re-finding not allowed", ErrorClass::kNotFound},
+    StatusEntry{10270, "entry not found and no direction given", ErrorClass::kNotFound},
+    StatusEntry{10280, "index empty", ErrorClass::kNotFound},
+    StatusEntry{10285, "index empty", ErrorClass::kNotFound},
+    StatusEntry{10397, "a DOS error on a read-only file set", ErrorClass::kRefused},
+    StatusEntry{10410, "rebuild failed", ErrorClass::kNotFound},
     StatusEntry{10411, "rebuild failed"},
     StatusEntry{10412, "rebuild failed"},
     StatusEntry{10420, "Scale 0 or Position above Scale; no memory for the copy buffer"},
@@ -92,6 +107,38 @@
     StatusEntry{10455, "the store is not initialised"},
 };
 
+// Two blocks of codes are reserved for one class each, and a code in them has that class even
+// while it has no row. Any other code without a row is fatal.
+constexpr ErrorClass BlockClassOf(int code) {
+  if (code >= 10001 && code <= 10009) return ErrorClass::kRolledBack;
+  if (code >= 10200 && code <= 10299) return ErrorClass::kNotFound;
+  return ErrorClass::kFatal;
+}
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kStatusTable.size(); ++i)
+    if (kStatusTable[i - 1].code >= kStatusTable[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kStatusTable: a code is repeated or out of order");
+
+// Catches a new row inside a block that was left with the default class.
+constexpr bool RowsMatchBlocks() {
+  for (const auto& e : kStatusTable) {
+    const ErrorClass block = BlockClassOf(e.code);
+    if (block != ErrorClass::kFatal && e.error_class != block) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBlocks(), "kStatusTable: a row's class differs from that of its block");
+
+// The row of `code`, or nullptr if it has none.
+const StatusEntry* FindStatus(int code) {
+  for (const auto& e : kStatusTable)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks in the table before trying the message-file range, which covers 9501 to 9899. For example,
@@ -99,8 +146,7 @@
 // status". The result points to a string literal, so callers must not free it.
 const char* StatusMeaning(int code) {
   if (code == 0) return "success";
-  for (const auto& e : kStatusTable)
-    if (e.code == code) return e.meaning;
+  if (const StatusEntry* entry = FindStatus(code)) return entry->meaning;
   if (code > 9500 && code < 9900) return "the message file could not be written";
   return "unknown status";
 }
@@ -113,15 +159,13 @@
   return StatusMeaning(code);
 }
 
-// Whatever is not matched by an earlier line falls into class 4, so a new status code counts as
-// fatal until it is given a place here. Examples: 10250 gives 1, 10397 gives 2, 10005 gives 3 and
-// 10010 gives 4.
+// The class stands in the code's row; a code without a row gets what BlockClassOf says. Examples:
+// 10250 gives 1, 10397 gives 2, 10005 gives 3 and 10010 gives 4, while 10007 has no row and gives
+// 3 from its block.
 int16_t ErrorClassOf(int code) {
-  if (code == 0) return 0;
-  if (code == 9900 || code == 9903 || (code >= 10200 && code <= 10299) || code == 10410) return 1;
-  if (code == 10110 || code == 10397) return 2;
-  if (code >= 10001 && code <= 10009) return 3;
-  return 4;
+  if (code == 0) return static_cast<int16_t>(ErrorClass::kSuccess);
+  const StatusEntry* entry = FindStatus(code);
+  return static_cast<int16_t>(entry != nullptr ? entry->error_class : BlockClassOf(code));
 }
 
 int16_t StoreErrorClass() { return ErrorClassOf(StoreError); }
